`writeTestReport` mixes two jobs. One loop adds up the totals and hits of the selected files and also writes their sections. It chooses between two sources of hits along the way, so following what a -SUMMARY level prints means tracking several conditions at once. `writeSection` also handles the functions line apart from the loop that covers the other rated types. Please restructure both so that the numbers of a report are complete before its sections are written, and each stage of the report can be read by itself. The report text must stay byte for byte the same, and so must the declared functions.

I start with what `writeTestReport` does today. It writes the test line and the notes, clears `runTotals` and `runHits`, decides where the hits come from, walks the selected files, and writes the conclusion. The walk is the difficult part. Each turn of the loop picks the hits of a file, widens `reportedMask`, may write the file section and its service sections, and then adds the file to the sums.

The source of the hits is what makes the loop hard to follow. `fromHitList` is true when global is off, the level is `SummaryFile` or higher, and the services are indexed. It is tested once to skip the files entirely, once to fill `hitsByFile`, and once per file to choose between `hitsByFile[i]` and `sumHits`. The summary level is compared again inside the same loop, so a reader has to combine both conditions to know what one level does.

`writeSection` has a smaller form of the same problem. It handles the functions first, in a block of its own, and then loops over `kRatedTypes` while skipping `RatedFunctions`. Two calls to `writeRateLine` therefore build their arguments in slightly different ways for the same kind of line. The block also contains its own lambda for the reference of the entry, although `writeReferences` already exists to write the references of one type.

The dividing line I want is between collecting and writing. One step fills `runTotals`, `runHits`, `reportedMask` and the hits per file, and a later step writes the sections from them. This is safe because the only mask `writeSection` takes from the run state is `effectiveMask`. Its totals, hits and file mask arrive as parameters, so completing the sums earlier cannot affect what a file section prints.

I considered keeping the single loop and moving only its body into a helper. That would shorten `writeTestReport`, but the helper would still need to know the source of the hits and would still add to the sums between two writes. I also considered always taking `selectedTotals` and `selectedMask` from the scope, which are documented as the same sums. I leave that alone, because a scope filled by hand might not set them, and today they are read only in the shortcut for a test's conclusion.

In the collecting step, the shortcut stays and returns early. When a test report has only its conclusion and the services are indexed, the files are not visited at all, and that is worth keeping for runs with many tests. In the other cases `hitsByFile` gets one element per selected file, either from `testHitsOfSelected` or from `sumHits` over the services of the file. One loop then adds totals and hits and widens `reportedMask`, without asking where the hits came from.

This gives `hitsByFile` a slightly wider role. It is scratch space for the test report, and with global set it now holds hits cumulated over the run rather than those of one test. The comment on the collecting step has to say so, and also that the shortcut leaves the vector alone. No section reads a stale value, because the file sections are written only at `SummaryFile` or below, while the shortcut applies only at `SummaryConclusion`.

Take a -NOGLOBAL run at `SummaryFile` with indexed services and two selected files, whose call totals are 10 and 4 and whose hits in the test are 5 and 1. At present the loop writes the first file with 5 of 10, adds it, writes the second with 1 of 4, adds it, and the conclusion gets 6 of 14. With the collecting step, `hitsByFile` holds 5 and 1 and the sums are already 6 and 14 before the first section. The sections then show 5/10 and 1/4, and the conclusion shows 6/14, in the same order.

`effectiveMask` needs care because its value carries over. The notes compare it with `CovFunctions` before anything in this report sets it, so they see what the previous step left there. I therefore keep the notes ahead of the sections and set the mask to `fileMask` only when a file section is about to be written. The conclusion still sets it to `runMask`. At `SummaryConclusion` no file mask is assigned, exactly as today.

For the functions line, `RatedFunctions` is the first entry of `kRatedTypes`, so a single loop keeps the order of the lines. Without a service, `ratedValue` of that type is the `CntFunctions` counter, which is what the separate call passes now. With a service, the loop writes the hit line and continues, so the entry never gets a rate line or a second set of references. The `details` flag requires a service, so file sections and conclusions still have no references.

The count of the entry can go through `writeReferences` with `CovFunctions`. Suppose count mode is on, the mask is `CovFunctions` alone, and the entry on line 12 has 3 hits. The present lambda calls `writeReference` with the kind of the entry, no detail, 3, 12 and true. `writeReferences` visits the same single item and passes its own detail, which `entryItem` leaves null, along with the count mode, which is true on this path. The printed reference is the same, also under -SUMMARY=SERVICE, because the condition does not look at `details`.

Some small pieces are shared once the stages are apart. The test line and the title of the conclusion both need the name of the current test, with an empty text when there is none, so that fallback belongs in one place. The choice between `HitSet::Run` and `HitSet::Test` is needed both when summing the files and when writing the services. `testHitsOfSelected` can stay as it is, and the stages that depend on it follow it in an unnamed namespace.

The cost barely changes. For reports with service sections, the counters of the services are now read in one pass for the sums and in a second pass for the sections. The present code also reads them twice, only file by file. In a global run at `SummaryConclusion`, `hitsByFile` now gets one `CoverageCounts` per selected file, which is ten 32-bit counters. Since the vector is cleared and not freed, its storage can serve again in the next report.

Tests should compare the full text of `writeTestReport` at the four summary levels, with global on and off, and with `servicesIndexed` both true and false where a test's hits are summed. Two test reports in a row would pin down the note on modified conditions and the mask carried from one report to the next. For `writeSection`, the useful cases are a service in count mode whose mask lacks `CovFunctionsExits`, and a section without a service that shows the functions as a rate. `report_run.cpp` and the existing tests use the same declared functions with the same parameters, so nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "model/service_items.h"
 #include "report/rate_lines.h"
@@ -28,6 +29,11 @@
 /// in the current test otherwise.
 uint32_t shownCount(const ReportRunState &run, const HitState &item) {
   return run.options->global ? item.totalHits : item.hits;
+}
+
+/// The hits of a service as the report shows them, chosen as shownCount does.
+HitSet shownSet(const ReportRunState &run) {
+  return run.options->global ? HitSet::Run : HitSet::Test;
 }
 
 /// The label of a total of 0: "none" when the file was instrumented for the line's
@@ -62,6 +68,16 @@
   forEachItemOfType(service, type, write);
 }
 
+/// The line that tells whether the entry of a service was hit. In count mode the
+/// entry's count follows it whenever the exits line does not list it, also in a
+/// -SUMMARY=SERVICE report.
+void writeServiceHit(ReportRunState &run, const Service &service, const char *indent, bool hit) {
+  ReportLine(run.out) << "\t\t" << indent << label(run, LblServiceHit) << ' '
+                      << label(run, hit ? LblHitYes : LblHitNo) << '\n';
+  if (!(run.effectiveMask & CovFunctionsExits) && countMode(run))
+    writeReferences(run, service, CovFunctions);
+}
+
 } // namespace
 
 void writeSeparator(ReportRunState &run) {
@@ -107,31 +123,47 @@
   return sum;
 }
 
-void writeTestReport(ReportRunState &run) {
+namespace {
+
+/// The name of the current test, "" when it has none.
+const char *currentTestName(const ReportRunState &run) {
+  const NameEntry *name = run.trace ? run.trace->testName : nullptr;
+  return name && name->text ? name->text : "";
+}
+
+/// What opens a report with file sections: a separator, after the line of the
+/// test and its date unless global is set.
+void writeTestHeading(ReportRunState &run) {
+  if (!run.options->global) {
+    writeSeparator(run);
+    const NameEntry *date = run.trace ? run.trace->currentDate : nullptr;
+    std::fprintf(run.out, "Test %s :%s%s\n", currentTestName(run), date ? " " : "",
+                 date ? date->text : "");
+  }
+  writeSeparator(run);
+}
+
+/// The notes above the sections: which references are listed and, from the second
+/// test report on, the note on the modified conditions.
+void writeReportNotes(ReportRunState &run) {
   const RunSettings &options = *run.options;
-  const SummaryLevel level = options.summaryLevel;
-  const char *testName = run.trace && run.trace->testName && run.trace->testName->text
-                             ? run.trace->testName->text
-                             : "";
-
-  if (level < SummaryConclusion) {
-    if (!options.global) {
-      writeSeparator(run);
-      const NameEntry *date = run.trace ? run.trace->currentDate : nullptr;
-      std::fprintf(run.out, "Test %s :%s%s\n", testName, date ? " " : "", date ? date->text : "");
-    }
-    writeSeparator(run);
-  }
-  if (level == SummaryFull && run.effectiveMask != CovFunctions && !countMode(run))
+  if (options.summaryLevel == SummaryFull && run.effectiveMask != CovFunctions && !countMode(run))
     std::fprintf(
         run.out, "(%s)\n",
         label(run, options.listCovered ? LblHitReferencesHeading : LblUnhitReferencesHeading));
   if (!options.global && (run.effectiveMask & CovModifiedConditions) && run.testReportsWritten > 0)
     std::fprintf(run.out, "(%s)\n", label(run, LblNoteTests));
-
+}
+
+/// Sums what the report shows, before any section is written: the totals, the hits
+/// and the instrumented types of the selected files. The shown hits of each file
+/// (those of the run when global is set) go to `hitsByFile`, which is left alone
+/// when a test's conclusion is summed without visiting the files.
+void collectReportSums(ReportRunState &run) {
+  const RunSettings &options = *run.options;
+  const SummaryLevel level = options.summaryLevel;
   run.runTotals.clear();
   run.runHits.clear();
-  const HitSet shown = options.global ? HitSet::Run : HitSet::Test;
   // A test's hits are summed over the services hit in it; with no file section to
   // write, the files are not visited at all.
   const bool fromHitList = !options.global && level >= SummaryFile && run.scope->servicesIndexed;
@@ -139,37 +171,62 @@
     run.runTotals = run.scope->selectedTotals;
     run.runHits = testHitsOfSelected(run, nullptr);
     run.reportedMask |= run.scope->selectedMask;
+    return;
+  }
+  const std::vector<FileSummary> &files = run.scope->files;
+  if (fromHitList) {
+    testHitsOfSelected(run, &run.hitsByFile);
   } else {
-    if (fromHitList) testHitsOfSelected(run, &run.hitsByFile);
-    for (std::size_t i = 0; i < run.scope->files.size(); ++i) {
-      const FileSummary &summary = run.scope->files[i];
-      const SourceFile &file = *summary.file;
-      const CoverageCounts fileHits =
-          fromHitList ? run.hitsByFile[i] : sumHits(summary.services, shown);
-      run.reportedMask |= file.instrumentedTypes;
-      if (level <= SummaryFile) {
-        run.effectiveMask = run.scope->fileMask(file);
-        writeSection(run, nullptr, "", file.sourceName->text,
-                     file.extraText ? file.extraText->text : nullptr, summary.totals, fileHits,
-                     file.instrumentedTypes);
-        if (level <= SummaryService) {
-          for (const Service *service : summary.services)
-            writeSection(run, service, "\t", service->name->text, nullptr, service->staticCounts,
-                         hitsOf(*service, shown), file.instrumentedTypes);
-        }
-      }
-      run.runTotals += summary.totals;
-      run.runHits += fileHits;
-    }
-  }
-
+    run.hitsByFile.clear();
+    for (const FileSummary &summary : files)
+      run.hitsByFile.push_back(sumHits(summary.services, shownSet(run)));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    run.runTotals += files[i].totals;
+    run.runHits += run.hitsByFile[i];
+    run.reportedMask |= files[i].file->instrumentedTypes;
+  }
+}
+
+/// The section of each selected file, followed by those of its selected services
+/// when the report goes down to them.
+void writeFileSections(ReportRunState &run) {
+  const bool withServices = run.options->summaryLevel <= SummaryService;
+  for (std::size_t i = 0; i < run.scope->files.size(); ++i) {
+    const FileSummary &summary = run.scope->files[i];
+    const SourceFile &file = *summary.file;
+    run.effectiveMask = run.scope->fileMask(file);
+    writeSection(run, nullptr, "", file.sourceName->text,
+                 file.extraText ? file.extraText->text : nullptr, summary.totals,
+                 run.hitsByFile[i], file.instrumentedTypes);
+    if (!withServices) continue;
+    for (const Service *service : summary.services)
+      writeSection(run, service, "\t", service->name->text, nullptr, service->staticCounts,
+                   hitsOf(*service, shownSet(run)), file.instrumentedTypes);
+  }
+}
+
+/// The section that ends the report, written from the collected sums.
+void writeConclusion(ReportRunState &run) {
   run.effectiveMask = run.scope->runMask();
   writeSeparator(run);
-  std::string title = options.global ? std::string(label(run, LblRunConclusion))
-                                     : std::string(label(run, LblTestConclusionPrefix)) + testName;
+  std::string title = run.options->global
+                          ? std::string(label(run, LblRunConclusion))
+                          : std::string(label(run, LblTestConclusionPrefix)) + currentTestName(run);
   writeSection(run, nullptr, "", title.c_str(), nullptr, run.runTotals, run.runHits,
                run.reportedMask);
-  if (!options.global) ++run.testReportsWritten;
+}
+
+} // namespace
+
+void writeTestReport(ReportRunState &run) {
+  const SummaryLevel level = run.options->summaryLevel;
+  if (level < SummaryConclusion) writeTestHeading(run);
+  writeReportNotes(run);
+  collectReportSums(run);
+  if (level <= SummaryFile) writeFileSections(run);
+  writeConclusion(run);
+  if (!run.options->global) ++run.testReportsWritten;
 }
 
 void writeSection(ReportRunState &run, const Service *service, const char *indent,
@@ -184,25 +241,13 @@
     if (subtitle) line << indent << "  (" << subtitle << ")\n";
   }
 
-  const RatedType &functions = kRatedTypes[RatedFunctions];
-  if (isRatedTypeShown(functions, mask, totals)) {
-    if (service) {
-      ReportLine(run.out) << "\t\t" << indent << label(run, LblServiceHit) << ' '
-                          << label(run, hits[CntFunctions] ? LblHitYes : LblHitNo) << '\n';
-      // In count mode the entry's count follows the hit line whenever the exits
-      // line does not list it, also in a -SUMMARY=SERVICE report.
-      if (!(mask & CovFunctionsExits) && countMode(run))
-        forEachItemOfType(*service, CovFunctions, [&run](const ServiceItem &item) {
-          writeReference(run, referenceKind(run, item), nullptr, shownCount(run, *item.state),
-                         item.line, true);
-        });
-    } else {
-      writeRateLine(run, indent, label(run, rateLabel(functions, mask)), totals[CntFunctions],
-                    hits[CntFunctions], noneLabel(run, fileMask, CovFunctions));
+  for (const RatedType &rated : kRatedTypes) {
+    if (!isRatedTypeShown(rated, mask, totals)) continue;
+    if (rated.id == RatedFunctions && service) {
+      // A service has a single entry, hit or not: no rate.
+      writeServiceHit(run, *service, indent, hits[CntFunctions] != 0);
+      continue;
     }
-  }
-  for (const RatedType &rated : kRatedTypes) {
-    if (rated.id == RatedFunctions || !isRatedTypeShown(rated, mask, totals)) continue;
     writeRateLine(run, indent, label(run, rateLabel(rated, mask)), ratedValue(totals, rated),
                   ratedValue(hits, rated), noneLabel(run, fileMask, rated.type));
     if (details && rated.id != RatedDecisions) writeReferences(run, *service, rated.type);
